The ordering tests check what stable_sort_runs returns, but not what it costs. Their random runs hold at most four keys, so a long run rarely meets a short one, and a slide back to a linear merge would pass unnoticed. The sort that keeps compared pairs in an OrderMemo is not checked against the plain order either. Please cover long and short runs mixed together, bound the comparisons when a few keys meet a long run or the runs are already in order, and check that sorting chains of shared nodes gives the same result with and without the memo. Engine code stays as it is.

The sorting of operands is a hot path, because sums and products are put in canonical order whenever they are built from other canonical operands. The engine has two devices that keep this cheap: stable_sort_runs merges known runs and uses binary search when one run is far shorter than the other, and OrderMemo keeps the results of comparisons between pairs of shared nodes. The speed is already there, so what I can usefully do in the tests is make sure that it cannot be lost silently, and that the fast branches return the same order as the slow ones.

The random test draws run lengths with random() % 5, so a run has zero to four keys, and six runs give at most 24 keys. stable_sort_runs sorts lists of up to 16 items by insertion, so most rounds probably never reach a merge at all. The binary search needs one side to be at least eight times as long as the other, which these sizes can produce only in rare combinations. The test compares results with std::stable_sort, which is the right check, but it makes that check mostly on the easy path.

I therefore let about one run in four have 40 to 79 keys and leave the others at zero to four. A long run next to a run of one to four keys is then common, on either side, while rounds with only short runs still exercise the insertion path. The keys stay in 0..3, so ties are plentiful and stability remains under test. I prefer this to a separate random test for long lists, because the reference sort and the final comparison are exactly the same.

Correct results say nothing about cost, so the second part counts calls to the comparator. I count comparisons instead of measuring time, because a count is the same on every machine and under every build type. The input is a run of the 4096 keys 0 to 4095 and a short run of 5, 1000, 1000 and 4000. With the short run last, a linear merge makes 4005 comparisons before the key 4000 is placed. A binary search among 4096 keys takes at most 13 comparisons, so four searches take at most 52, and looking at the meeting point twice brings the total to at most 54. A limit of 64 leaves a little room and still rejects a linear merge clearly.

The two sides are handled by different branches, so the case runs with the short run last and again with it first. The short keys all occur in the long run too, and 1000 occurs twice in the short run. Since each item carries its input position, a search that lands on the wrong side of an equal key changes the pairs and fails the comparison with std::stable_sort. The counter is reset after the reference sort, so that only the calls made by stable_sort_runs are counted.

Runs that already follow each other in order are the cheapest case. After the first sort the items are in order, so I sort them again with the same run starts. There is no comparison for the start 0 and one for the other start, hence the limit of one. I use upper limits in both places, so an implementation that compares even less still passes.

For the memo I build x, sin(x), sin(sin(x)) and so on, 300 expressions in which each one holds the previous one, and shuffle them with a fixed seed. I sort one copy by the plain canonical_order, one with an OrderMemo and one with canonical_sort, which probably uses a memo itself. The nodes must come out in the same sequence, and I compare identity() because that is exact and does not walk the chains. I do not state which depth comes first, since the point here is agreement, and I do not assert how much the memo stores, since that is its own choice.

The comment on run lengths would become false, so it changes with the lengths, and the description at the top of the tests gains a sentence about cost and the memo. The existing deep-sum test and the order table keep their checks.

@@ -4,7 +4,9 @@
  * constants, powers, functions, products, sums), and kinds outside that list fall into
  * alphabetical order of their variant names. Ties must keep input order, a NaN that breaks
  * transitivity must lose no operand, and deeply nested sums must compare without recursion. Every
- * order case is checked in both argument orders, so canonical_order must be antisymmetric.
+ * order case is checked in both argument orders, so canonical_order must be antisymmetric. The
+ * fast paths are held to their purpose: merging a few keys into a long run is bounded by a count of
+ * comparisons, and an OrderMemo must not change the order.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +86,13 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<std::pair<int, int>> items;  // (key, input position)
         std::vector<std::size_t> runs;
-        // One to six runs, each of zero to four keys in 0..3 sorted within the run; runs records
-        // each run's start index, which repeats when a run is empty.
+        // One to six runs of keys in 0..3 sorted within the run; runs records each run's start
+        // index, which repeats when a run is empty. About one run in four has 40 to 79 keys and
+        // the others zero to four, so that long runs meet far shorter ones on either side.
         for (int run = 1 + static_cast<int>(random() % 6); run > 0; --run) {
             runs.push_back(items.size());
-            std::vector<int> keys(random() % 5);
+            const bool is_long = random() % 4 == 0;
+            std::vector<int> keys(is_long ? 40 + random() % 40 : random() % 5);
             for (int& key : keys) key = static_cast<int>(random() % 4);
             std::sort(keys.begin(), keys.end());
             // The second member is the input position, so comparing whole pairs also checks that
@@ -101,6 +105,33 @@
         // by_key looks only at the key, so stability must come from stable_sort_runs itself.
         stable_sort_runs(items, by_key, runs);
         ASSERT_EQ(items, expected);
+    }
+}
+
+// Four binary searches among 4096 keys take at most 13 comparisons each, so with the looks at the
+// meeting point the count stays below 64; a linear merge would take about 4000.
+TEST(StableSortRuns, FewKeysMeetingALongRunTakeFewComparisons) {
+    for (bool short_first : {false, true}) {
+        std::vector<std::pair<int, int>> items;  // (key, input position)
+        auto append = [&](int key) { items.emplace_back(key, static_cast<int>(items.size())); };
+        const std::vector<int> few{5, 1000, 1000, 4000};  // all tie with keys of the long run
+        if (short_first) std::for_each(few.begin(), few.end(), append);
+        for (int key = 0; key < 4096; ++key) append(key);
+        if (!short_first) std::for_each(few.begin(), few.end(), append);
+        const std::vector<std::size_t> runs{0, short_first ? few.size() : std::size_t{4096}};
+        int comparisons = 0;
+        auto by_key = [&](const auto& a, const auto& b) { return ++comparisons, a.first < b.first; };
+        auto expected = items;
+        std::stable_sort(expected.begin(), expected.end(), by_key);
+        comparisons = 0;
+        stable_sort_runs(items, by_key, runs);
+        EXPECT_EQ(items, expected);
+        EXPECT_LT(comparisons, 64);
+        // The items are in order now, so only the place where the runs meet needs a look.
+        comparisons = 0;
+        stable_sort_runs(items, by_key, runs);
+        EXPECT_EQ(items, expected);
+        EXPECT_LE(comparisons, 1);
     }
 }
 
@@ -162,6 +193,23 @@
     EXPECT_TRUE(canonical_order(a, b) < 0);
 }
 
+// x, sin(x), sin(sin(x)), ... share their nodes, so comparisons meet the same pairs again and again.
+TEST(CanonicalSort, SharedChainsSortAlikeWithAndWithoutAMemo) {
+    ExprList operands{sym("x")};
+    for (int depth = 1; depth < 300; ++depth) operands.push_back(fn("sin", {operands.back()}));
+    std::mt19937 random(5);
+    std::shuffle(operands.begin(), operands.end(), random);
+    ExprList plain = operands, remembered = operands;
+    stable_sort_by(plain, [](const Expression& a, const Expression& b) { return canonical_order(a, b) < 0; });
+    OrderMemo memo;
+    stable_sort_by(remembered, [&](const Expression& a, const Expression& b) { return canonical_order(a, b, memo) < 0; });
+    canonical_sort(operands);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(remembered[i].identity(), plain[i].identity());
+        ASSERT_EQ(operands[i].identity(), plain[i].identity());
+    }
+}
+
 struct CommutativityCase {
     const char* label;
     Expression e;
